The `measure` line can print figures that do not fit the run it describes. For a run of 2 to 99 frames, `p99_ms` is only the second slowest frame, so one long hitch is missing from it, and longer runs can also come out one frame too low. `p99_ms` should be a time that at least 99 percent of the frames stay within. `rss_mb` and `peak_mb` should belong to the same moment and leave out the meter's own work on the frame times. The median, the maximum and the line's format must stay as they are, because benchmarks read them.

The last pass of a run turns the stored frame times into three figures through `Quantile` and prints them beside two memory figures. Both groups have a flaw that only shows in certain runs, which is unpleasant in a line that benchmarks compare from one run to the next.

The first flaw is the rank. `Quantile` computes `q * (values.size() - 1)` and truncates it to an index. For 100 values and 0.99 that is 98.01, so index 98, and 99 of the 100 values are at or below the result. That is a correct 99th percentile. For 60 values the product is 58.41, so index 58, and only 59 of the 60 values are at or below it. That is about 98.3 percent, which is less than the name `p99_ms` promises.

A concrete run shows the effect. Take 60 frames, of which 58 take 16 ms, one takes 20 ms and one takes 50 ms. The present code prints `p99_ms=20.00` and `max_ms=50.00`. With two frames of 16 and 40 ms it is worse: 0.99 truncates to index 0, so `p99_ms` is 16.00, the same as the median, although half of the run took 40 ms.

The usual nearest-rank definition repairs this: the rank is the requested share of the count, rounded up, and the index is one less. For 60 values, 59.4 rounds up to 60, which is index 59, so the example prints `p99_ms=50.00`. For two values 1.98 rounds up to 2, and the result is 40.00. For 100 values the rank is exactly 99, and index 98 is chosen as before.

Interpolating between neighbouring values is the other common choice, but I don't want it here. It would print times that no frame had, and it would move the median of runs with an even count. With the rank rounded up, the median stays where it is: for 4 values both formulas give index 1, and for 5 values both give index 2. The maximum stays at the last index as well. So `p99_ms` is the only frame figure that changes, and it can only move up by one place in the sorted order.

I do the rounding in whole numbers, with the share given as a percent. Taking `std::ceil` of a product with 0.99 would be fragile, because 0.99 has no exact binary form, and a product a hair above a whole number would move the rank up by one. `(percent * sorted.size() + 99) / 100` has no such case. It needs a percent of at least 1, since 0 would give rank 0, so the comment states the range. The three calls pass 50, 99 and 100.

The second flaw is when memory is read. `ResidentMb()` and `PeakResidentMb()` are evaluated as arguments of the same `std::printf` call as the three `Quantile` calls, and C++ does not specify the order of argument evaluation. Each of the two opens `/proc/self/status` for itself. If the peak is read first and another thread of the process then touches new pages, the line can show an `rss_mb` above its own `peak_mb`, which makes no sense.

The same unspecified order also mixes the meter's own allocations into the figures. Each `Quantile` call copies the whole vector. With 100000 frames one copy is 800000 bytes, about 0.8 MB, which is visible at one decimal. Whether `peak_mb` includes such copies depends on the order the compiler picks, so two builds of the same program could disagree.

Swapping the arguments around would not help, since their order carries no meaning. I take the memory as its own statement before anything is done with the times, and I take both fields from one pass over the status file. `ReadMemory` fills a small struct from the `VmRSS:` and `VmHWM:` lines. The file is short, so it most likely arrives in a single read, and both fields then describe the same moment.

The copies can go altogether. At this point the run is over, `left_` is zero, and a later `Count` returns before it touches `frames_`. The order of the passes is therefore no longer needed, and sorting `frames_` in place once is enough for all three figures. The size printed as `frames` does not depend on the order either. The percentile function then takes an already sorted vector by reference.

`Checkpoints.cpp` calls `FrameMeter::ResidentMb()` and `FrameMeter::PeakResidentMb()` directly for its memory marks, so both keep their signatures and their meaning. Each returns one field of `ReadMemory`, still converted from kB by dividing by 1024, and still 0 when the file cannot be opened or has no such line, because the struct's fields start at 0. Called alone, each now scans the file to its end instead of stopping at its field, which is a negligible cost for a checkpoint.

A test can feed `Count` fixed durations, since the times come in as a parameter. The 60-frame run above should print `frame_ms=16.00 p99_ms=50.00 max_ms=50.00`, and a run of 100 distinct times should print the second largest as `p99_ms`, which guards against rounding too far. A single frame should give the same value three times. For memory, the stable check is that `rss_mb` does not exceed `peak_mb`. The format string stays untouched, so existing readers keep parsing the line, but p99 values recorded earlier from short runs will compare lower than new ones.

@@ -1,7 +1,8 @@
 /*
  * Measures a run of main loop passes and prints the result when the last one is counted. Start
  * takes the processor and wall time baselines, Count stores each pass's time and counts down, and
- * the pass that reaches zero takes the second readings and prints the differences.
+ * the pass that reaches zero takes the second readings and prints the differences. The memory is
+ * read before the stored times are worked on, so that the meter's own work does not show in it.
  */
 #include "FrameMeter.h"
 
@@ -20,31 +21,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone. The rank is rounded down:
-// with 100 values, 0.99 gives index 98 (from 98.01) and 1.0 gives index 99, the largest.
-double Quantile(std::vector<double> values, double q)
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed; the
+// values come sorted. The rank is rounded up: with 100 values, 99 gives index 98, and with 60
+// values (rank 59.4) index 59, the largest. It is computed in whole numbers, since 0.99 has no
+// exact double and a product just above a whole rank would be rounded up to the next one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
 {
-    if (values.empty()) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
-// A "Vm...:" line of /proc/self/status in MB.
-double StatusMb(const std::string& field)
+// Resident memory in MB, now and at its peak so far (0 where /proc cannot tell).
+struct Memory {
+    double residentMb = 0;
+    double peakMb = 0;
+};
+
+// Takes both fields from one pass over /proc/self/status, so that they belong to the same moment
+// and the resident memory does not come out above its own peak.
+Memory ReadMemory()
 {
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == field) {
-            double kb = 0;
-            status >> kb;
-            // The kernel gives these fields in kB, so 204800 becomes 200 MB.
-            return kb / 1024.0;
+        double* mb = nullptr;
+        if (word == "VmRSS:") {
+            mb = &memory.residentMb;
+        } else if (word == "VmHWM:") {
+            mb = &memory.peakMb;
+        } else {
+            continue;
         }
+        double kb = 0;
+        status >> kb;
+        // The kernel gives these fields in kB, so 204800 becomes 200 MB.
+        *mb = kb / 1024.0;
     }
-    return 0;
+    return memory;
 }
 
 }  // namespace
@@ -73,11 +90,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart_).count();
+    // Read in a statement of its own: the order in which a call's arguments are evaluated is
+    // unspecified.
+    const Memory memory = ReadMemory();
+    // The run is over, so the order of the passes is no longer needed and no copy has to be made.
+    std::sort(frames_.begin(), frames_.end());
     // The processor share adds up all threads, so it can pass 100: 3 s of processor time over 2 s
     // of wall time prints 150.
     std::printf("measure %s frames=%zu cpu_pct=%.1f frame_ms=%.2f p99_ms=%.2f max_ms=%.2f rss_mb=%.1f peak_mb=%.1f\n",
                 name_.c_str(), frames_.size(), 100 * (CpuSeconds(usage) - CpuSeconds(usageAtStart_)) / wall,
-                Quantile(frames_, 0.5), Quantile(frames_, 0.99), Quantile(frames_, 1.0), ResidentMb(), PeakResidentMb());
+                Percentile(frames_, 50), Percentile(frames_, 99), Percentile(frames_, 100),
+                memory.residentMb, memory.peakMb);
     if (quads_) {
         PrintQuads(recorder.GetDraws());
     }
@@ -108,12 +131,12 @@
 
 double FrameMeter::ResidentMb()
 {
-    return StatusMb("VmRSS:");
+    return ReadMemory().residentMb;
 }
 
 double FrameMeter::PeakResidentMb()
 {
-    return StatusMb("VmHWM:");
+    return ReadMemory().peakMb;
 }
 
 }  // namespace PlayScript
